The Spencer and Morgenstern-Price solver spells out several of its rules more than once. The slice divisor built from F and λ is written in full for both sides of a slice. The rule that keeps the previous value when a quotient is unusable appears separately for F and for λ. The code that attaches λ to the outcome is repeated at three exits. A correction to one copy can easily miss another and unbalance the solution without any error. Please have each of these rules stated once, with factors, causes, pass counts and reported λ unchanged.

The most delicate repetition is in `fattoriConci`. For slice `i` it computes `Phii` from `sinA`, `cosA`, `TanPhi`, `lambda`, `F` and `f[i]`, and then computes the numerator of `psi[i - 1]` with the same expression, the only difference being `f[i - 1]` in place of `f[i]`. The two copies sit close together, yet a reader has to compare them term by term to see that only the side changes. If someone altered a sign in one copy, the code would still compile, and the transfer factor would no longer match the divisor used for `t[i]` and `r[i]`.

The second repetition is the update rule of the two unknowns. `F` takes `num / den` only if `den` is not zero and the quotient is finite, and `lambda` takes `numL / denL` under the same two conditions. Each of these lines writes its quotient twice, once for the test and once for the assignment. This is one policy, namely to keep the last usable value, and it deserves a single definition with a name.

The third repetition is at the exits after the iteration. The non-convergent case, the case of `F` not finite or not positive, and the final outcome each declare an `EsitoMetodo`, set `Lambda` from the same cast of `lambda`, and return it. The same cast has already been stored in `u.LambdaInterconcio` just before the first of these exits. A further exit written by copying one of them could forget `Lambda`, and the caller would then read the field's default instead of the value reached.

I put the first two rules in the unnamed namespace as small functions, `DivisoreConcio` and `RapportoValido`. The divisor depends only on the slice, the value of the interslice function at one side, `F` and `lambda`, so a free function states its inputs completely. A lambda inside `fattoriConci` would also work and would capture `F` and `lambda`, but it would hide which quantities the formula depends on. The cost is three adjacent `double` parameters that could be swapped, which is acceptable with two calls next to each other that pass the variables by their own names.

The exits are different, because they need `iterazioni` and the λ that has just been stored, which are both local. There I prefer two local lambdas. `conLambda` attaches λ to any outcome, and `senzaFattore` builds an outcome without a factor from its cause and passes it through `conLambda`. I considered setting `Lambda` inside `NessunRisultato` and `Risultato`, but those are shared helpers and the other methods probably have no λ to give them.

Numerical results must not move, since the iteration stops on tolerances and a different rounding could in principle change the number of passes. I therefore keep the divisor expression with the same operands in the same order, and I do not factor out `lambda * f` even though it occurs twice. `RapportoValido` returns the previous value before dividing when `den` is zero, so no division by zero is introduced. When `den` is NaN, the comparison with zero is false, the quotient is NaN, and the previous value is kept, just as the present condition does.

A concrete slice shows the divisor. Take `sinA` 0.6, `cosA` 0.8, `TanPhi` 0.5, `F` 1, `lambda` 0.25, `f[i]` 1 and `f[i - 1]` 0.8. The present lines give `Phii` = 0.4 · 0.5 + 0.95 = 1.15 and a numerator of 0.44 · 0.5 + 0.92 = 1.14, so `psi[i - 1]` is about 0.9913. The new lines call the same formula with 1 and then with 0.8, and they reach the same 1.15, 1.14 and 0.9913.

The exits can be checked in the same way. With a converged `F` of 0.25 and `CoefficienteResistenzaAnalisi` equal to 1, `FS` is 0.25, which is not above `kFsMinimoValido` (0.3), so both forms return `FuoriIntervallo` with the pass count and λ. With `F` 1.5 and a coefficient of 1.25, `FS` is 1.2 and both forms return a result that carries λ. `u.LambdaInterconcio` already holds `static_cast<float>(lambda)`, and nothing between that assignment and the exits changes `lambda`, so reading it back gives the same float.

Two behaviours around these places have to stay as they are. A zero `Phii` still skips the slice before `Phi`, `psi`, `t` or `r` is written, so the old values survive as the comment above the lambda promises. The residuals are still measured before `lambda` is updated, because the convergence test judges the values that produced the interslice forces.

The signature and the fields of the outcome do not change, so the circular search and the free-form surfaces keep calling `MetodoSpencerMP` as they do now. Tests should pin down the factor, `Causa`, `Passate` and `Lambda` for a constant and a half-sine function. They should also pin down that an outcome without a factor still reports the same λ as `u.LambdaInterconcio`, both when the iteration does not converge and when the factor falls at or below the cut-off.

@@ -10,6 +10,19 @@
 constexpr int kIterazioniLambdaMassime = 100;
 constexpr int kPassateInterne = 5;
 constexpr double kFsMinimoValido = 0.3;  // factors at or below it are not trusted
+
+// The divisor Φ of slice k for the current F and λ, with the interslice function f taken at
+// one of its two sides.
+double DivisoreConcio(const ConcioSpencer& k, double f, double F, double lambda) {
+  return (k.sinA - lambda * f * k.cosA) * k.TanPhi + (lambda * f * k.sinA + k.cosA) * F;
+}
+
+// num / den, or the value of before when den is zero or the quotient is not a finite number.
+double RapportoValido(double num, double den, double precedente) {
+  if (den == 0) return precedente;
+  const double rapporto = num / den;
+  return std::isfinite(rapporto) ? rapporto : precedente;
+}
 }  // namespace
 
 // Spencer (constant interslice function) and Morgenstern-Price (half-sine) with X = λ·f·E:
@@ -80,14 +93,10 @@
   const auto fattoriConci = [&] {
     for (int i = 1; i <= n; ++i) {
       const ConcioSpencer& k = q[i];
-      const double Phii =
-          (k.sinA - lambda * f[i] * k.cosA) * k.TanPhi + (lambda * f[i] * k.sinA + k.cosA) * F;
+      const double Phii = DivisoreConcio(k, f[i], F, lambda);
       if (Phii == 0) continue;
       Phi[i] = Phii;
-      if (i >= 2)
-        psi[i - 1] = ((k.sinA - lambda * f[i - 1] * k.cosA) * k.TanPhi +
-                      (lambda * f[i - 1] * k.sinA + k.cosA) * F) /
-                     Phii;
+      if (i >= 2) psi[i - 1] = DivisoreConcio(k, f[i - 1], F, lambda) / Phii;
       t[i] = k.T / Phii;
       r[i] = k.R / Phii;
     }
@@ -107,7 +116,7 @@
         den += t[i] * prodotto;
         if (i >= 2) prodotto *= psi[i - 1];
       }
-      if (den != 0 && std::isfinite(num / den)) F = num / den;
+      F = RapportoValido(num, den, F);
     }
     fattoriConci();  // 6
     // 7: interslice normal forces from the entry.
@@ -128,7 +137,7 @@
     // What the current F and λ leave unbalanced: the thrust at the exit (force equilibrium)
     // and the moment of the whole mass.
     const double residuoForze = std::fabs(e[n]), residuoMomenti = std::fabs(numL - lambda * denL);
-    if (denL != 0 && std::isfinite(numL / denL)) lambda = numL / denL;
+    lambda = RapportoValido(numL, denL, lambda);
     // 9: a first pass may land on a force factor near the starting 1 with λ still moving, so
     // the answer is taken only once F and λ have both settled and both equations hold.
     if (it >= 2 && std::fabs(F - Fstart) < kTolleranza &&
@@ -140,16 +149,18 @@
   }
   u.LambdaInterconcio = static_cast<float>(lambda);  // 10
 
-  if (!convergente) {
-    EsitoMetodo esito = NessunRisultato(CausaNessunRisultato::NonConvergente, iterazioni);
-    esito.Lambda = static_cast<float>(lambda);
+  // From here on each outcome, with or without a factor, carries the λ reached.
+  const auto conLambda = [&](EsitoMetodo esito) {
+    esito.Lambda = u.LambdaInterconcio;
     return esito;
-  }
-  if (!std::isfinite(F) || F <= 0) {  // 11
-    EsitoMetodo esito = NessunRisultato(CausaNessunRisultato::FuoriIntervallo, iterazioni);
-    esito.Lambda = static_cast<float>(lambda);
-    return esito;
-  }
+  };
+  const auto senzaFattore = [&](CausaNessunRisultato causa) {
+    return conLambda(NessunRisultato(causa, iterazioni));
+  };
+
+  if (!convergente) return senzaFattore(CausaNessunRisultato::NonConvergente);
+  if (!std::isfinite(F) || F <= 0)  // 11
+    return senzaFattore(CausaNessunRisultato::FuoriIntervallo);
 
   // 12: per-slice forces. E(j) acts on the side shared with slice j+1; E(j) pushes slice j
   // towards lower x and E(j−1) towards higher x, the same sense in which step 7 solved them.
@@ -167,11 +178,9 @@
 
   // 13
   const double FS = F / p.CoefficienteResistenzaAnalisi;
-  EsitoMetodo esito = (!std::isfinite(FS) || FS <= kFsMinimoValido)
-                          ? NessunRisultato(CausaNessunRisultato::FuoriIntervallo, iterazioni)
-                          : Risultato(FS, iterazioni);
-  esito.Lambda = static_cast<float>(lambda);
-  return esito;
+  if (!std::isfinite(FS) || FS <= kFsMinimoValido)
+    return senzaFattore(CausaNessunRisultato::FuoriIntervallo);
+  return conLambda(Risultato(FS, iterazioni));
 }
 
 }  // namespace vardo
